The bot functions that take a position, CreateBot, BotTeleport and BotAimAt, only understand three separate numbers. A script that holds a Vector and passes it directly gets no error: CreateBot puts the bot in the wrong place, BotTeleport does nothing, and BotAimAt stops the aiming. These functions should also accept a Vector where x, y and z go now, with CreateBot's optional angle directly after it. A Vector with an unusable member must not move a bot or make it aim. Calls that pass numbers must keep working exactly as they do today.

The three functions read their coordinates one stack slot at a time. CreateBot takes x, y and z from indexes 4, 5 and 6 with script_arg_float and the angle from index 7, each with 0.0f as the fallback. BotTeleport and BotAimAt read indexes 3, 4 and 5 with script_arg_number and need all three to succeed. None of these lines looks for a Vector instance, although the binding header has readers for one.

CreateBot is the worst case, because the call succeeds with wrong values. Take CreateBot("Guard", 5, Vector(10, 20, 30), 90). Today the Vector at index 4 is not a number, so x is 0. The 90 meant as the angle sits at index 5 and becomes y, while z and the angle fall back to 0. The bot is therefore requested at (0, 90, 0) facing 0. With the Vector form understood, the same call asks bot_create for (10, 20, 30) and an angle of 90.

The other two fail more quietly. BotTeleport(bot, Vector(10, 20, 30)) fails at its first script_arg_number, so bot_teleport is never called. BotAimAt with the same Vector also fails there, which makes on false, and the call that follows switches aiming off. That is the opposite of what the script asked for. Afterwards both calls pass (10, 20, 30) on, and BotAimAt passes it with on set to true.

The header offers script_arg_position, which accepts a Vector or three numbers, but I do not want it here. CreateBot allows missing coordinates, so CreateBot("Guard") has to keep giving a position of zeros, whereas script_arg_position returns false when neither form is complete. For the other two, I would also have to check that it converts and accepts numbers exactly as the present lines do. Calling script_read_vector first and otherwise running the existing number reads leaves the number form alone by construction. In CreateBot the form also decides where the angle is: index 5 after a Vector, index 7 after three numbers.

BotTeleport and BotAimAt need the same reading, so I put it in one small helper, arg_bot_point. A detail of the number form matters there. BotAimAt(bot, 10, 20) fails at z, yet bot_aim_at still receives 10 and 20 together with on as false. Probably it ignores coordinates when aiming stops, but the helper can simply store whatever it read before it returns false. Then the arguments stay identical and nothing depends on that assumption.

A Vector can be damaged, because a script may have replaced a member with something that is not a number. According to the header, script_read_vector then keeps the value already in the output. If that value were 0, a damaged Vector would send a bot to a zero coordinate, which the comment in BotTeleport explicitly wants to avoid. The helper therefore starts from NAN in all three members and refuses a Vector that is not finite afterwards. BotTeleport then leaves the bot where it is, and BotAimAt treats the argument as an incomplete position and stops aiming.

CreateBot follows its own rule instead. It already reads an absent or unusable coordinate as 0, so its Vector starts from zeros and a damaged member also reads as 0. The existing std::isfinite test stays after both forms, so a Vector holding an infinite member still refuses the bot and the script gets null. The comments on the call forms have to name the Vector as well.

A test should pin down the example CreateBot call with its position and its angle, and the same call without the angle, which gives 0. It should check that CreateBot with six plain arguments and CreateBot with no position behave as now. For BotTeleport and BotAimAt it should cover a good Vector, a Vector whose y is a string, three numbers, and only two numbers. BotAimAt with nothing after the bot must still stop aiming.

@@ -1,6 +1,7 @@
 // Bots and NPCs for scripts. A bot or an NPC is passed as a Player or as its
 // slot number; a slot that is not a bot (for the bot functions) or not an
-// NPC (for the NPC functions) is ignored.
+// NPC (for the NPC functions) is ignored. The bot functions that take a
+// position accept three numbers or one Vector in their place.
 #include "script/fn_bots.h"
 
 #include <cmath>
@@ -30,6 +31,23 @@
   return npc_is_npc(slot) ? slot : -1;
 }
 
+// The point of BotTeleport and BotAimAt: a Vector at idx, or three numbers from idx on. False when
+// neither form is complete; the numbers read until then are still stored in *out.
+bool arg_bot_point(HSQUIRRELVM v, SQInteger idx, ScriptVector* out) {
+  // script_read_vector keeps the value of a member it cannot use, so a damaged Vector stays NaN
+  // there and is refused instead of naming a zero coordinate.
+  ScriptVector point = {NAN, NAN, NAN};
+  if (script_read_vector(v, idx, &point)) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    *out = point;
+    return true;
+  }
+  double x = 0, y = 0, z = 0;
+  bool complete = script_arg_number(v, idx, &x) && script_arg_number(v, idx + 1, &y) && script_arg_number(v, idx + 2, &z);
+  *out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  return complete;
+}
+
 SQInteger push_player_or_null(HSQUIRRELVM v, int32_t slot) {
   if (slot < 0)
     sq_pushnull(v);
@@ -38,16 +56,24 @@
   return 1;
 }
 
-// CreateBot([name = "Bot", skin = 0, x, y, z, angle])
+// CreateBot([name = "Bot", skin = 0, x, y, z, angle]) or CreateBot(name, skin, Vector [, angle])
 SQInteger sq_CreateBot(HSQUIRRELVM v) {
   const char* name = script_arg_string(v, 2, "Bot");
   int32_t skin = script_arg_int32(v, 3, 0);
-  float x = script_arg_float(v, 4, 0.0f), y = script_arg_float(v, 5, 0.0f), z = script_arg_float(v, 6, 0.0f);
-  float angle = script_arg_float(v, 7, 0.0f);
+  // A coordinate that is missing or not a number is 0 in both forms. The angle follows the
+  // position: index 5 after a Vector, index 7 after three numbers.
+  ScriptVector pos = {0, 0, 0};
+  SQInteger angle_idx = 5;
+  if (!script_read_vector(v, 4, &pos)) {
+    pos = {script_arg_float(v, 4, 0.0f), script_arg_float(v, 5, 0.0f), script_arg_float(v, 6, 0.0f)};
+    angle_idx = 7;
+  }
+  float angle = script_arg_float(v, angle_idx, 0.0f);
   // A single NaN or infinite value refuses the bot before bot_create sees it, and the script gets
   // null.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(angle)) return push_player_or_null(v, -1);
-  return push_player_or_null(v, bot_create(name, skin, x, y, z, angle));
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) || !std::isfinite(angle))
+    return push_player_or_null(v, -1);
+  return push_player_or_null(v, bot_create(name, skin, pos.x, pos.y, pos.z, angle));
 }
 
 SQInteger sq_DestroyBot(HSQUIRRELVM v) {
@@ -72,11 +98,10 @@
 
 SQInteger sq_BotTeleport(HSQUIRRELVM v) {
   int32_t bot = arg_bot(v, 2);
-  double x = 0, y = 0, z = 0;
-  // All three must be numbers before the bot moves, so a partial position does not send it to a
+  ScriptVector pos = {0, 0, 0};
+  // The position must be complete before the bot moves, so a partial one does not send it to a
   // zero coordinate.
-  if (bot >= 0 && script_arg_number(v, 3, &x) && script_arg_number(v, 4, &y) && script_arg_number(v, 5, &z))
-    bot_teleport(bot, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  if (bot >= 0 && arg_bot_point(v, 3, &pos)) bot_teleport(bot, pos.x, pos.y, pos.z);
   return 0;
 }
 
@@ -86,15 +111,16 @@
   return 0;
 }
 
-// BotAimAt(bot [, x, y, z]): all three numbers aim there; fewer stop aiming.
+// BotAimAt(bot [, x, y, z]) or BotAimAt(bot, Vector): a complete position aims there; anything
+// less stops aiming.
 SQInteger sq_BotAimAt(HSQUIRRELVM v) {
   int32_t bot = arg_bot(v, 2);
   if (bot < 0) return 0;
-  double x = 0, y = 0, z = 0;
+  ScriptVector point = {0, 0, 0};
   // BotAimAt(bot, 10, 20) fails at z, so on is false. The call below is still made, as that is how
   // aiming stops.
-  bool on = script_arg_number(v, 3, &x) && script_arg_number(v, 4, &y) && script_arg_number(v, 5, &z);
-  bot_aim_at(bot, on, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  bool on = arg_bot_point(v, 3, &point);
+  bot_aim_at(bot, on, point.x, point.y, point.z);
   return 0;
 }
 
